In the resource list, a row whose name, summary or update time is blank shows no useful text in that column, even when the resource has a title, subject, description, caption or creation time that would identify it. Such a row is also sorted by its blank update time. Please let the Name, Summary and Updated columns use those other members when their own is blank, and sort by the creation time in the same case. A borrowed text should be one line, and a borrowed summary should not repeat the name. The JSON output should stay as it is.

The Name cell is built from `without_line_breaks(row.name)` and the Summary cell from `without_line_breaks(row.summary)`. Neither looks at anything else, so a row with a blank name produces a segment with no visible text, and the same holds for a blank summary. `VisualRow` also carries `title`, `subject`, `description` and `caption`, and these cells ignore them.

The Updated cell has the same weakness. It passes `row.updated` straight to `relative_time`, and for a blank text that function can hardly give a meaningful age. The sort key is likewise made from `rows[i].updated` alone. A resource that has been created but not changed since may well have only a creation time, and that time is the honest answer to when it last changed.

I want each column to keep its own member whenever that member holds something, and to borrow from a related one otherwise. For the name I take `title`, then `subject`, because both are short headings. For the summary I take `description`, then `caption`, because both are descriptive text. No member feeds two columns, so a row does not borrow the same field twice.

One alternative is to fill the gaps while the JSON is read, so that `row.name` would already hold the title. I reject that because `to_json` writes `row.name`, `row.summary` and `row.updated` into its output. Filling the row would put a title under "name" there, and a consumer could no longer tell a real name from a borrowed one. Choosing the text when the cell is made keeps the row as it was read, and I extend the comment above `to_json` to say so.

A borrowed text needs different treatment from a column's own text. A description is often several paragraphs, and removing its line breaks would run the last word of one line into the first word of the next. So `first_line` walks through the text line by line, trims each line and returns the first one with content. It ends a line at either '\r' or '\n', so "\r\n" merely yields an extra empty line, which is skipped.

There is one awkward case once both columns can borrow. A description often opens with the resource's own title as a heading, and the row would then show the same words under Name and Summary. `summary_text` therefore passes the trimmed text of the name cell along, and `first_line` skips a line equal to it. The comparison is exact, so a line that merely contains the name is still used.

Take a row with an empty `name` and `summary`, the title "Sales by region" and the description "Sales by region\n\nMonthly totals.\nAll shops". Under the present lines both cells hold the empty string. Under the new ones, Name holds "Sales by region". For Summary the first line equals the name and is skipped, the second is empty, and the third gives "Monthly totals.".

If a row has a `name` of "Plot 7" and a `title` of "Sales", the Name cell still holds "Plot 7", because `own_or_stand_in` consults the stand-ins only when the trimmed own text is empty. When every candidate is blank, the function falls through to `without_line_breaks(own)`, the very call made today. A name of two spaces with no title or subject therefore still gives two spaces.

For the time, `updated_text` returns `row.created` when `row.updated` is blank and `row.created` is not. It returns a reference to the member instead of a new string. That costs no copy, and `relative_time` receives the same type of argument as it does now. The reference is used while the row is alive and unmoved, both in the cell and in the sort, where the keys are built before any row is moved.

The cell and the sort must agree, otherwise a row could show a recent age and still stand among the undated ones. That is why both call `updated_text`. Suppose two unflagged rows, the first with an empty `updated` and a `created` of "2024-03-05T10:00:00Z", the second with an `updated` of "2024-01-01T00:00:00Z". Today the first has no time to sort by. With the change its creation time goes into the key, so it is compared by that date and should come before the second, as it is the newer one.

I borrow the creation time only when `updated` is blank, not when it holds text that fails to parse. A malformed timestamp is a different problem, and hiding it behind another date could mislead whoever looks for the cause. Such a row goes on using its own `updated` text in the cell and in the key. The rank before the time, 0 for `fav`, 1 for `like` and 2 for the rest, is left alone.

The borrowed texts keep the colour numbers of their columns: 4 for the name, 7 for the time and 5 for the summary. A separate colour for a borrowed text would be possible, but the number is presumably resolved by the code that draws the list, so a new one would have to be agreed there as well. The Url cell stays as it is, since none of the other members can stand in for an address.

The cost is small. `summary_text` builds the name text even when the row has its own summary, which is one short string for each summary cell. Avoiding that would need a second blank test in `summary_text`, and I prefer to keep the rule in `own_or_stand_in` alone. The only new dependency is the standard header `<initializer_list>`, which carries the ordered candidates. The views in that list point into the row, and the name string lives until `summary_text` returns, so nothing dangles.

Tests should pin the order of preference for both texts, including a blank `title` that lets `subject` through. They should cover a description with leading empty lines and "\r\n" endings, one whose first line repeats the name, and one that consists of the name alone, where `caption` gets its turn. For the time, a row with only `created` should sort by it, and one with a malformed `updated` should not borrow. A last check should confirm that `to_json` still gives an empty "name", "summary" and "updated" for a row whose cells show borrowed text.

@@ -4,10 +4,15 @@
  * instead of failing the row. VisualRow::refresh_tag_flags reduces tags and share types to flags,
  * which the cells, the JSON output and the sort read in place of the lists. Code that changes
  * tags, visibility or share types must therefore call it again.
+ *
+ * The Name, Summary and Updated cells borrow from a related member when their own is blank, and
+ * sort_by_updated borrows the creation time in the same way. The choice is made when a cell or a
+ * sort key is built; the row itself and its JSON form keep what was read.
  */
 #include "apps/plots/visual_resource.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -70,6 +75,62 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// ASCII white space; a text of nothing else counts as blank.
+constexpr std::string_view blank_chars = " \t\r\n\v\f";
+
+// The text without white space at either end; empty for a blank text. The result points into the
+// argument.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(blank_chars);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blank_chars) - begin + 1);
+}
+
+// The first line with content, trimmed, or an empty string when there is none. A line equal to
+// `repeated` is passed over: with "Sales" there, "Sales\n\nBy month\nAll shops" gives "By month".
+// "\r\n" counts as two line ends, which only adds an empty line to skip.
+std::string first_line(std::string_view text, std::string_view repeated) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty() && line != repeated) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A column's own text wins whenever it is not blank. Otherwise the first stand-in with a usable
+// line gives that one line, since joining all lines of a long description would run its words
+// together. With no usable stand-in the own text is shown after all, blank as it is.
+std::string own_or_stand_in(std::string_view own, std::initializer_list<std::string_view> stand_ins,
+                            std::string_view repeated = {}) {
+  if (trimmed(own).empty()) {
+    for (std::string_view text : stand_ins) {
+      if (auto line = first_line(text, repeated); !line.empty()) return line;
+    }
+  }
+  return without_line_breaks(own);
+}
+
+// The short headings stand in for a name.
+std::string name_text(const VisualRow& row) { return own_or_stand_in(row.name, {row.title, row.subject}); }
+
+// The descriptive texts stand in for a summary. A description often opens with the name as its
+// heading; that line is passed over, so the row does not show the same words in two columns.
+std::string summary_text(const VisualRow& row) {
+  const std::string name = name_text(row);
+  return own_or_stand_in(row.summary, {row.description, row.caption}, trimmed(name));
+}
+
+// A resource without an update time last changed when it was created. An update time that is
+// present but malformed is kept, so the fault is not hidden behind another date. The result refers
+// to a member of the row.
+const std::string& updated_text(const VisualRow& row) {
+  const bool borrow = trimmed(row.updated).empty() && !trimmed(row.created).empty();
+  return borrow ? row.created : row.updated;
 }
 
 // Text wider than the column is returned whole, not cut, and the size test also keeps the unsigned
@@ -184,7 +245,9 @@
 }
 
 // Not the reverse of from_json: the url goes out as "uri", shared holds scope markers in place of
-// names, and fav is text, "*+" for a row with both flags.
+// names, and fav is text, "*+" for a row with both flags. The name, summary and update time go out
+// as they were read, blank ones included, even where the list cells show a stand-in, so a reader
+// of the JSON can tell a real name from a borrowed one.
 Json VisualResource::to_json(const VisualRow& row) {
   Json shared = Json::array();
   for (auto& marker : visual_resource::share_markers(row.share_scope)) shared.push_back(std::move(marker));
@@ -269,7 +332,7 @@
       }
       break;
     }
-    case ListColumn::Name: out.push_back({without_line_breaks(row.name), 4}); break;
+    case ListColumn::Name: out.push_back({name_text(row), 4}); break;
     case ListColumn::Activity:
       // The gap is split around the likes, the odd column going before them: a gap of 3 puts 2
       // after the comments and 1 before the dislikes, and the halves add up to the whole gap.
@@ -282,10 +345,11 @@
       break;
     case ListColumn::Views: out.push_back({pad_left(ui::compact_count(row.views), widths.views), 6}); break;
     case ListColumn::Updated:
-      out.push_back({without_line_breaks(common::time_format::relative_time(row.updated, false, now)), 7});
+      // The same choice of time as in sort_by_updated, so the ages shown agree with the order.
+      out.push_back({without_line_breaks(common::time_format::relative_time(updated_text(row), false, now)), 7});
       break;
     case ListColumn::Url: out.push_back({without_line_breaks(row.url), 8}); break;
-    case ListColumn::Summary: out.push_back({without_line_breaks(row.summary), 5}); break;
+    case ListColumn::Summary: out.push_back({summary_text(row), 5}); break;
   }
   return out;
 }
@@ -308,7 +372,9 @@
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A row that is both fav and like ranks as fav.
-    keys.push_back({rows[i].fav ? 0 : (rows[i].like ? 1 : 2), updated_key(rows[i].updated), i});
+    // A blank update time gives way to the creation time, which places the row among the dated ones
+    // instead of after them.
+    keys.push_back({rows[i].fav ? 0 : (rows[i].like ? 1 : 2), updated_key(updated_text(rows[i])), i});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
